Change handlers of the crosshair and the label settings can trigger a repaint, so a superfluous notification costs time on every mouse move, and a missing one leaves a stale picture. The tests do not pin this tightly enough. They miss a crosshair move along X alone, a drag that repeats points, and whether the handler already sees both new coordinates. They also miss storing a new date-time label's initial values again, and an Assign whose target has its own handler. Please cover these cases for the present behaviour, without changing the program.

The cost that matters here lies in OnChange, not in the setters. A setter stores a small value, but the handler behind it belongs to an owner that probably redraws a good part of the chart. A crosshair that follows the mouse goes through SetPosXY again and again, so one extra notification per call would multiply that work. The test file cannot make this path faster, but it can stop it from becoming slower unnoticed.

The clearest gap is in the SetPosXY test. Its counted moves go to (3, 5) and then to (6, 7), and each of them changes Y. An implementation that compared only Y with the stored position would therefore satisfy them. With such a defect, a crosshair dragged horizontally would stay where it is on screen, because the early return would swallow each step. One more move from (6, 7) to (8, 7) closes that gap: the correct code sends one notification and stores 8, while the Y-only comparison sends none and leaves 6.

Single moves still say little about a drag, where the same point tends to arrive several times in a row. I want a short path of seven points: (1, 1) twice, (2, 1) twice, (2, 3), and then (1, 1) twice again. A new crosshair stands at (0, 0), so the first point is a real move. Only the distinct steps should reach the handler, which gives (1, 1), (2, 1), (2, 3) and (1, 1). Notifying on every call would give seven entries, and comparing only Y would give three, because the step to (2, 1) would vanish.

I record the positions instead of only counting, because the handler reads them while it runs. If SetPosXY notified between storing X and storing Y, the count would still be one, yet the owner would draw the crosshair at a mixed position. With the recorded path, the first entry would then be (1, 0) rather than (1, 1). The final step back to (1, 1) matters as well, since it shows that the comparison is with the current position and not with any position seen before.

The existing Notifications helper returns a number, so it does not fit this case. I considered extending it to collect values, but its other callers need nothing of the kind. A local handler that appends to a vector of pairs is shorter and keeps the expectation readable as a list of points. It needs the vector header, and I include the utility header too, because the test now names std::pair in more places. The handler is detached before the comparison, so it cannot run after the vector is gone.

For the date-time label, the first counted call after the default checks stores '/' over '\0' and expects one notification. Nothing at that point covers the opposite case, where an owner writes the value that a new object already holds. The class header documents a store that notifies only when the value differs, so '\0' for both separators, ylNone, false and dtNone must all be silent. A setter that always notifies would add one to the count, and five such setters would give 5 instead of 0. I put the call directly after the default checks, because there the initial values are known.

I leave SetTimeFormat and SetDateOrder out of that group. As far as I know they notify on every call, and the tests should keep describing them that way. Demanding silence from them would ask for a different program.

Assign is the other place where calls could multiply. Its documentation says for the three classes that the fields and the handler are copied without notifying. An implementation that went through the ordinary setters could call the target's previous handler once per field before replacing it. A check that counts only the source's handler would miss that. So both objects get a handler, the source differs from the target beforehand, and both counts must be zero after Assign.

Afterwards one change on the target must reach the source's former handler exactly once, with the target as sender, while the target's old handler stays at zero. The change has to be a real one for each class. A fixed value would not work for the date-time label, because Assign has just copied it and the comparing setter would stay silent. I therefore derive the new value from the current one: MonthName is inverted, and the positions grow by 1. After Assign the label holds true, so the change stores false and notifies.

One template for the three classes is better than three copies, since the rule is the same and only the change differs. The counters are declared before the objects, so they outlive the handlers that refer to them. I also extend the opening comment, so that a later reader understands why the counts are exact: they protect against needless repaints as well as against lost ones. These expectations follow from the documented behaviour of the classes, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * change and detaches the handler again. It returns how many OnChange calls came with the object
  * itself as sender. Some setters notify only on a real change and others on every call, and the
  * tests fix which is which. They also fix how out-of-range layers are clamped or ignored and how
- * captions are cleaned.
+ * captions are cleaned. A handler may repaint its owner, so the counts are exact: they guard
+ * against superfluous notifications, as in a crosshair drag or an Assign, and against lost ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CrossHair.h"
 #include "base/DTLabel.h"
@@ -53,6 +56,16 @@
   EXPECT_FALSE(l.MonthName());
   EXPECT_EQ(l.DateOrder(), doMMDDYY);
   EXPECT_EQ(l.DateForTime(), dtNone);
+
+  // Storing the values a new object already has sends nothing in the group that compares first.
+  EXPECT_EQ(Notifications<TDTLabel>(l, [](TDTLabel& o) {
+              o.SetDateSeparator('\0');
+              o.SetTimeSeparator('\0');
+              o.SetYearLength(ylNone);
+              o.SetMonthName(false);
+              o.SetDateForTime(dtNone);
+            }),
+            0);
 
   // Store-and-notify-when-different setters.
   EXPECT_EQ(Notifications<TDTLabel>(l, [](TDTLabel& o) { o.SetDateSeparator('/'); }), 1);
@@ -113,6 +126,22 @@
   EXPECT_EQ(Notifications<TCrossHair>(c, [](TCrossHair& o) { o.SetPosXY(6, 7); }), 1);
   EXPECT_EQ(c.PosX(), 6);
   EXPECT_EQ(c.PosY(), 7);
+  // The moves above change Y too; a move along X alone must count as well.
+  EXPECT_EQ(Notifications<TCrossHair>(c, [](TCrossHair& o) { o.SetPosXY(8, 7); }), 1);
+  EXPECT_EQ(c.PosX(), 8);
+}
+
+TEST(CrossHair, DragNotifiesOncePerStepWithBothCoordinatesStored) {
+  TCrossHair c;
+  // A drag delivers the same point repeatedly and may come back to an earlier one.
+  const std::pair<double, double> path[] = {{1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 3}, {1, 1}, {1, 1}};
+  // The handler reads the position while it runs, so a half-stored move would show up here.
+  std::vector<std::pair<double, double>> seen;
+  c.OnChange = [&c, &seen](TObject*) { seen.emplace_back(c.PosX(), c.PosY()); };
+  for (const auto& [x, y] : path) c.SetPosXY(x, y);
+  c.OnChange = nullptr;
+  const std::vector<std::pair<double, double>> steps = {{1, 1}, {2, 1}, {2, 3}, {1, 1}};
+  EXPECT_EQ(seen, steps);
 }
 
 TEST(TextLabel, DefaultsOfANewLabel) {
@@ -251,6 +280,34 @@
   EXPECT_NE(&t1.Font(), &t2.Font());
 }
 
+// Assigns between two objects that both have a handler. `change` must alter the object each time
+// it is called, because some setters are silent for the stored value.
+template <typename T>
+void ExpectAssignReplacesHandlerSilently(const std::function<void(T&)>& change) {
+  int target_calls = 0;
+  int source_calls = 0;
+  T target, source;
+  change(source);
+  target.OnChange = [&target_calls](TObject*) { ++target_calls; };
+  source.OnChange = [&source_calls, &target](TObject* sender) {
+    EXPECT_EQ(sender, &target);
+    ++source_calls;
+  };
+  target.Assign(&source);
+  EXPECT_EQ(target_calls, 0);
+  EXPECT_EQ(source_calls, 0);
+  // From here on only the handler taken from the source is called.
+  change(target);
+  EXPECT_EQ(target_calls, 0);
+  EXPECT_EQ(source_calls, 1);
+}
+
+TEST(SettingsAssign, ReplacesTheTargetsHandlerWithoutCallingIt) {
+  ExpectAssignReplacesHandlerSilently<TCrossHair>([](TCrossHair& o) { o.SetPosXY(o.PosX() + 1, o.PosY()); });
+  ExpectAssignReplacesHandlerSilently<TDTLabel>([](TDTLabel& o) { o.SetMonthName(!o.MonthName()); });
+  ExpectAssignReplacesHandlerSilently<TTextLabel>([](TTextLabel& o) { o.SetPosX(o.PosX() + 1); });
+}
+
 TEST(SettingsAssign, OtherClassesRaiseTheConversionError) {
   TCrossHair c;
   TDTLabel d;
